The random comparison of StringGrid with a plain table of strings runs with four columns only. When it writes back a text taken from the grid, it always takes the front of that text, so a cell cut down to a later part of itself is never tried. Packing of the grid's texts is reached only by chance there.

Please run the comparison for one, four and nine columns, let the borrowed parts start anywhere, and add fixed cases for a cell shortened to a part of its own text and for packing caused by such a borrowed text. The existing checks should stay.

StringGrid keeps its texts in one block: a shorter or equal text is written in place, a longer one is appended, and the block is packed when an append would take it past twice the live bytes plus 4096. A text that already lies inside the block is copied before it is written, because the write may overlap it or packing may move it. Those are the risky paths in this class, so the tests should reach them on purpose.

The random test covers less of this than its comment suggests. It fixes cols at 4, so the step from a column and row to a cell is tried for one width only. Nine columns is what the grid has when the caller gives no count, so that width deserves the same treatment. One column is the other useful extreme, because there every neighbouring cell is in another row.

The second gap is in how a part of a grid text is chosen. The present expression is from.substr(0, random() % (from.size() + 1)), which always starts at the first byte. If from is "abcd" and the length drawn is 2, part is "ab". When source and target are the same cell, such a write puts the same bytes back where they already are, so it would look right even if the protective copy were missing. The harder case is a part that starts later, where source and destination overlap at different addresses.

I therefore draw a start first, and then a length from what is left after it. With "abcd", a start of 1 and a length of 2, part becomes "bc". The start may equal from.size(), in which case the length is taken modulo 1 and part is empty, and an empty from gives the same result without any special handling. A start of 0 can still be drawn, so prefixes and whole texts remain possible.

To cover several widths, I turn the body of the random test into a function that takes cols, and let HoldsWhatATableOfStringsHolds call it for 1, 4 and 9. This keeps the test's name, so anything that selects it by name still works. A parameterised gtest suite would also do the job, but it would change the reported name and add set-up for only three integers. SCOPED_TRACE puts the column count into a failure message, since the row and column alone would not tell which run went wrong.

Each width starts again from the seed 7, so the runs are repeatable and do not depend on each other. The sequence of draws for four columns does change, because a borrowed part now takes one more random number. That is acceptable, since the checks compare the grid with a model that goes through the same changes and rest on no particular sequence. Because cols is now a runtime value, I also cast it to unsigned in the two remainders and convert the model's size explicitly, in line with the casts already used there.

Random coverage is still a poor description of a specific promise, so the overlap gets its own case. A middle cell holds "0123456789" between "left" and "right". Writing its own substr(2) must leave "23456789", and then writing substr(3, 4) of that must leave "5678". Both writes are shorter than what the cell holds, so they happen in place, and the two neighbours must come through untouched.

Packing gets a fixed case as well. One cell holds a source of 200 bytes, another holds "last", and a third takes the first n bytes of the source for n from 1 to 200. Every write is one byte longer than the one before, so each is appended and leaves the old text behind. At n = 94 the block would reach 204 + 4465 = 4669 bytes against a limit of 2 * 298 + 4096 = 4692, so nothing is packed. At n = 95 it would reach 4764 against 4694, and the block is packed while the text being written comes from that very block.

I check all three texts after each write and print n when a check fails, so a fault shows up at the length that causes it. The test should not assert that packing happens at exactly 95, because that is an internal threshold and the grid offers no way to observe it. If the slack were raised a great deal, the case would still pass but might no longer reach packing, so its comment says what the growing texts are for.

@@ -12,11 +12,10 @@
 // The grid against a plain table of strings through many random changes:
 // longer and shorter texts over each other, rows cut off and added, texts
 // taken from the grid itself, enough leftovers for the texts to be packed.
-TEST(StringGrid, HoldsWhatATableOfStringsHolds)
+void holdsWhatATableHolds(int cols)
 {
-    const int cols = 4;
     StringGrid grid(cols, 3);
-    std::vector<std::string> model(3 * cols);
+    std::vector<std::string> model(static_cast<std::size_t>(3 * cols));
     std::mt19937 random(7);
     const auto text = [&random](std::size_t n) {
         std::string t;
@@ -39,12 +38,14 @@
             model.resize(static_cast<std::size_t>(n * cols));
         } else if (rows > 0) {
             const int r = static_cast<int>(random() % static_cast<unsigned>(rows));
-            const int c = static_cast<int>(random() % cols);
+            const int c = static_cast<int>(random() % static_cast<unsigned>(cols));
             std::string t;
             if (what < 13) { // a text of the grid, or a part of it
                 const int r2 = static_cast<int>(random() % static_cast<unsigned>(rows));
-                const std::string_view from = grid.cell(static_cast<int>(random() % cols), r2);
-                const std::string_view part = from.substr(0, random() % (from.size() + 1));
+                const int c2 = static_cast<int>(random() % static_cast<unsigned>(cols));
+                const std::string_view from = grid.cell(c2, r2);
+                const std::size_t start = random() % (from.size() + 1);
+                const std::string_view part = from.substr(start, random() % (from.size() - start + 1));
                 t = std::string(part);
                 grid.setCell(c, r, part);
             } else {
@@ -57,6 +58,15 @@
             check();
     }
     check();
+}
+
+// One column, a few, and the nine a grid has when no count is given.
+TEST(StringGrid, HoldsWhatATableOfStringsHolds)
+{
+    for (const int cols : {1, 4, 9}) {
+        SCOPED_TRACE("columns: " + std::to_string(cols));
+        holdsWhatATableHolds(cols);
+    }
 }
 
 TEST(StringGrid, NewRowsAreEmptyAndCellsOutsideAreRefused)
@@ -73,5 +83,38 @@
     EXPECT_THROW(grid.setCell(0, 1, "x"), std::out_of_range);
 }
 
+// The new text overlaps the place it is written to.
+TEST(StringGrid, ShortensACellToAPartOfItsOwnText)
+{
+    StringGrid grid(3, 1);
+    grid.setCell(0, 0, "left");
+    grid.setCell(1, 0, "0123456789");
+    grid.setCell(2, 0, "right");
+    grid.setCell(1, 0, grid.cell(1, 0).substr(2));
+    EXPECT_EQ(grid.cell(1, 0), "23456789");
+    grid.setCell(1, 0, grid.cell(1, 0).substr(3, 4));
+    EXPECT_EQ(grid.cell(1, 0), "5678");
+    EXPECT_EQ(grid.cell(0, 0), "left");
+    EXPECT_EQ(grid.cell(2, 0), "right");
+}
+
+// Ever longer texts leave enough behind for the block to be packed, each
+// time while the text being written is one of the grid's own.
+TEST(StringGrid, KeepsItsTextsWhenPackedForOneOfThem)
+{
+    std::string source;
+    for (int i = 0; i < 200; ++i)
+        source += static_cast<char>('a' + i % 26);
+    StringGrid grid(3, 2);
+    grid.setCell(0, 0, source);
+    grid.setCell(2, 1, "last");
+    for (std::size_t n = 1; n <= source.size(); ++n) {
+        grid.setCell(1, 0, grid.cell(0, 0).substr(0, n));
+        ASSERT_EQ(grid.cell(1, 0), source.substr(0, n)) << n;
+        ASSERT_EQ(grid.cell(0, 0), source) << n;
+        ASSERT_EQ(grid.cell(2, 1), "last") << n;
+    }
+}
+
 } // namespace
 } // namespace velt
